When a title spells an accented letter as a plain letter followed by a combining accent, the Latin-1 window name shows a question mark after the bare letter: a decomposed "Café" reads "Cafe?". Latin-1 has that letter, and the same word with a precomposed "é" comes out right, so two titles that look identical give different names. Such pairs should come out as the single Latin-1 character wherever Latin-1 has one, for both capital and small letters. Accents that have no such result should still give a question mark, as they do today.

The Latin-1 text is built one code point at a time. Each turn of the loop in latin1Title takes a code point from decodeCharacter, advances text, and then chooses between three results: the character itself if it is printable, a "-" for 0x2010 to 0x2015, and UNKNOWN_CHARACTER for anything else. Nothing in that choice looks at the character that came before. That is a problem for Unicode, where an accented letter has two equivalent spellings: one precomposed code point, or the plain letter followed by a combining accent.

A decomposed "Café" shows the effect. Its last two code points are 0x65 and 0x301. The first is printable and is appended as "e". The second is above 0xFF and below 0x2010, so it falls through to UNKNOWN_CHARACTER, and the result is "Cafe?". The precomposed spelling ends in 0xE9, which passes the test for 0xA0 to 0xFF and is kept. The header promises that characters Latin-1 has stay as they are, and I read a letter with its accent as one such character, whichever way it is spelled.

Decomposed text is not exotic. Some file systems and input tools hand out names in that form, and the window backend passes its title strings to setWindowTitleEverywhere. Whether a given title contains such names depends on where the backend gets them, which I would still have to check. The conversion should not depend on that anyway, because both spellings are valid UTF-8 and look the same to the user.

I want the accent to act on what has already been written. When a combining accent arrives, its letter is the last character of latin1, so accentLastLetter can replace that character in place and report success, and the loop goes on to the next code point. The alternative is to look ahead after every letter, but that means decoding a second code point, keeping two lengths, and handling the end of the text separately. Working backwards needs only an empty check, for a title that starts with an accent.

The pairs go into a small table, ACCENTS, with one row per combining mark: the plain letters that take it, and the Latin-1 codes at the same positions. A full Unicode normalisation library would be a heavy dependency for this, since Latin-1 has only 53 letters that decompose, and seven marks cover them. The rows are uneven for good reason. Acute has Y and y, tilde has only A, N and O, and diaeresis has a small y but no capital one, because Latin-1 has no capital Y with diaeresis. Letters such as the O with a stroke have no decomposition, so they need no row.

With the table in place, the decomposed "Café" runs the same way up to the "e". Then 0x301 matches the acute row, "e" is found among its plain letters, and the last byte becomes 0xE9. The result is four bytes, "Caf" followed by 0xE9, exactly what the precomposed spelling gives. For "x" followed by 0x301 the row matches but "x" is not in it, so accentLastLetter returns false, the code point reaches the existing branches, and the result is "x?" as it is now.

Several accents on one letter need some thought. After a "u" with 0x308 the last byte is 0xFC, and a further 0x301 finds no match, because the plain letters are all ASCII. The result is 0xFC followed by "?", where today it is "u??". That keeps the part Latin-1 can express and still marks the part it cannot. If the first mark is one the table does not know, it leaves a "?" at the end, and a later accent cannot join a "?", so those titles keep their present result.

The lookup with std::strchr deserves care, because it also matches the terminating zero when asked for a zero character. That cannot happen here. Only printable characters, "-", UNKNOWN_CHARACTER and the table's own bytes are ever appended, and none of them is zero. The -1 that stands for a malformed sequence is not a mark in the table, so it still ends as "?". The same holds for an accent after a malformed byte, since the last character is then a "?".

The UTF-8 property needs no such treatment. The comment at the top says it receives the bytes unchanged, and a reader of UTF-8 text can render a combining accent itself. I therefore leave that side alone and extend the comment only to say what latin1Title does with a separate accent, because that is where a reader first learns that the two names differ.

Tests can call latin1Title directly. They should check that all 53 pairs give the same string as their precomposed spellings, which would also catch two strings of a row that drift out of step. Beyond that I would pin "x" with 0x301 as "x?", a capital "Y" with 0x308 as "Y?", a title that begins with an accent as a leading "?", and "u" with 0x308 and 0x301 as 0xFC followed by "?".

@@ -2,6 +2,9 @@
  * Sets a window's title through SDL and then, on X11, writes two window properties itself: one
  * with the UTF-8 bytes unchanged, one with the text latin1Title makes. SDL goes first, so that the
  * properties written here replace its own.
+ *
+ * Unicode can spell an accented letter as the plain letter and a combining accent after it. The
+ * UTF-8 property keeps that spelling; latin1Title joins the two where Latin-1 has the letter.
  */
 #include "platform/sdl/window_title.h"
 
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr char UNKNOWN_CHARACTER = '?';
+
+// A combining accent and the letters that Latin-1 has together with it. The
+// letter at one position in `plain` becomes the byte at the same position in
+// `accented`, which is the Latin-1 code of the two.
+struct Accent {
+    long mark;
+    const char* plain;
+    const char* accented;
+};
+
+// The 53 letters of Latin-1 that Unicode can take apart. Letters with a stroke
+// and ligatures have no such spelling, so they need no row.
+constexpr Accent ACCENTS[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has the small y with it, but not the capital
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // The first code point of the UTF-8 text at `text`; `length` becomes the
 // number of bytes it takes. A malformed sequence gives -1 over one byte.
@@ -44,6 +75,22 @@
     return value;
 }
 
+// Puts the combining accent `mark` on the last character of `latin1`, if
+// Latin-1 has the two as one letter. Otherwise, and for a `mark` that is not in
+// ACCENTS, gives false and leaves `latin1` as it is.
+bool accentLastLetter(std::string& latin1, long mark) {
+    if (latin1.empty()) return false;
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        // The plain letters are all ASCII, so a letter that already has an accent is not found.
+        const char* letter = std::strchr(accent.plain, latin1.back());
+        if (letter == nullptr) return false;
+        latin1.back() = accent.accented[letter - accent.plain];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string latin1Title(const char* title) {
@@ -53,6 +100,8 @@
         int length = 1;
         const long character = decodeCharacter(text, length);
         text += length;
+        // A combining accent comes after its letter, which is the last character of `latin1` by now.
+        if (accentLastLetter(latin1, character)) continue;
         // Leaves out the control characters, 0x7F to 0x9F among them, and the -1 of a malformed
         // sequence.
         const bool printable = (character >= 0x20 && character < 0x7F) || (character >= 0xA0 && character <= 0xFF);
@@ -61,6 +110,7 @@
         } else if (character >= 0x2010 && character <= 0x2015) {
             latin1 += '-';
         } else {
+            // Among others, an accent that makes no Latin-1 letter with the character before it.
             latin1 += UNKNOWN_CHARACTER;
         }
     }
